set_position_from_fen reads only plain FEN, so a line from an EPD test suite is refused as soon as operations such as bm or id follow the en-passant field. Such lines have to be trimmed by hand before a tool or test can use them. Please accept EPD operations after the first four fields. hmvc should set the half-move clock, fmvn should be checked as the move number is, and other operations should be ignored. Malformed operations should be refused with a message, leaving the position unchanged. FEN text that is accepted today must keep working as it does.

At present set_position_from_fen splits its whole argument at blanks and pushes each word into fields. It then requires between 4 and 6 of them. That suits FEN, where the board, the side, the castling rights and the en-passant square are followed by at most two counters. EPD shares those first four fields but continues with operations, each an opcode with operands and a closing semicolon. The present split has no notion of an operation, so it counts every word of one as another field.

Two examples show what happens. The text 4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; has exactly 6 words, so it passes the size check. Then bm reaches parse_count as fields[4], and the caller is told that the half-move clock must be a small whole number. If the operations are hmvc 3; id "a; b"; instead, there are 9 words and the message is about 4 to 6 fields. Neither message helps much, because the position itself is sound in both cases.

The first thing to settle is how to tell the two formats apart. I want a rule that cannot take any text away from the FEN path that succeeds there now. A semicolon as the last non-blank character is such a rule. Today a text ending that way is always refused: the semicolon sticks to the last word, and neither a counter nor an earlier field can end with one. So is_operation_list tests only that character, and every other text takes the old route.

I considered deciding by the fifth word instead, treating it as an opcode when it starts with a letter. That would also move a damaged FEN such as one ending in x 1 onto the EPD path. With the semicolon rule, this text still goes to the counter check and still gets the half-move clock message. A list of operations whose final semicolon is missing is refused as well, which is right, since every EPD operation has to be closed.

To apply the rule, I need the text after the fourth field as it stands, because a quoted operand may contain blanks and semicolons. The loop therefore stops after four words, and the rest is taken from the stream's buffer through std::istreambuf_iterator, which calls for the iterator header. std::getline would be shorter, but it stops at a line break, whereas the present extraction treats a line break as just another blank. Reading the buffer keeps texts with unusual blanks working.

If fewer than four words exist, the rest is empty and is_operation_list returns false. The else branch then adds nothing, and the existing size check refuses the text with its present message. If the text has exactly four fields, the rest is empty or blank, and that is still valid. If it has counters, the else branch splits them with the same extraction as before, so a seventh word still trips the limit of 6.

The splitting of operations has one trap, namely the quoted string. In id "a; b"; the first semicolon belongs to the string. A plain split at semicolons would produce a second piece starting with b and a stray quote. split_operations therefore tracks whether it is inside quotes and cuts only outside them. If the text ends with a quote still open, it returns false and the caller gets a message about the missing closing quote.

For the counters themselves, I do not want a second set of checks. The function already validates fields[4] and fields[5]: the clock must lie between 0 and 10000, and the move number must be a whole number. So append_operation_counters pushes the operand of hmvc and the operand of fmvn as those two fields, with 0 and 1 as the defaults. Both notations then meet the same limits and the same messages, and the code that follows needs no second path for EPD.

With this in place, the first example ends up with the fields 0 and 1 after the four common ones, because bm is ignored, and the position is set. The second example yields 3 and 1, so the half-move clock becomes 3, and position_to_fen ends its text with 3 1. By contrast, hmvc 20000; is refused by the existing 10000 limit, and hmvc x; gets the same message, since x is not a number.

Ignoring the other opcodes is deliberate. Operations such as bm, am or id describe what a test expects or what it is called, and the global position has no place for them. The function returns a single string, empty for success, so it could not hand them over without a change of its interface. A tool that wants the best move still has to read it from the line itself, but it no longer has to cut the line up first just to set the board.

Ignoring must not turn into accepting anything at all, though. Each operation has to begin with a letter followed by letters, digits or underscores. This refuses an empty operation between two semicolons, and it also refuses 0 1;, which is plain FEN with a stray semicolon and is refused today too. For hmvc and fmvn I also demand exactly one operand and at most one occurrence. Otherwise hmvc 3; hmvc 4; would silently depend on which of the two wins.

The header promises that a refused text leaves the position unchanged. The operations are read before the board is even parsed, and they touch only the local fields vector, so that promise holds for the new messages as well. One consequence is that a text with both a bad operation and a bad board reports the operation first. That seems acceptable, because the contract is one message saying what is wrong, with no stated order.

A few comments need to follow. The heading of the file speaks of FEN text only, and the remark about local arrays speaks of a refused FEN. The remark on the move number should say that fmvn is treated the same way, that is, checked and not stored. In position_to_fen, the comment on the constant 1 should cover fmvn too, and it should say that operations are not written back. The output itself stays plain FEN with both counters.

Tests should pin down both sides of the boundary. On the accepting side, I would set a position with hmvc 3; id "a; b"; and compare the result of position_to_fen, then try bm alone and expect a clock of 0. On the refusing side, I would cover an unclosed quote, an empty operation, a repeated hmvc, an hmvc without a number and one above 10000, each time checking that position_to_fen gives the same text as before the call. Plain FENs with 4, 5 and 6 fields should give what they give now, and a seventh word without a semicolon should still be refused.

@@ -1,8 +1,9 @@
-// Setting the engine's position from FEN text.
+// Setting the engine's position from FEN text, or from EPD text with its operations.
 #include "fen/fen.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -36,16 +37,83 @@
     return std::stol(text);
 }
 
+// Returns whether the text after the first four fields is a list of EPD operations. Each operation
+// ends with a semicolon, and no FEN counter can, so the last character that is not blank decides.
+bool is_operation_list(const std::string &text) {
+    const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
+    return last != std::string::npos && text[last] == ';';
+}
+
+// Returns whether text is an EPD opcode: a letter, then letters, digits and underscores.
+bool is_opcode(const std::string &text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Cuts text into its operations, without their semicolons; returns false when a quote stays open.
+bool split_operations(const std::string &text, std::vector<std::string> &operations) {
+    std::string operation;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        // A semicolon within quotes belongs to the string, as in: id "a; b";
+        if (c == ';' && !quoted) {
+            operations.push_back(operation);
+            operation.clear();
+        } else {
+            operation += c;
+        }
+    }
+    return !quoted;
+}
+
+// Appends the two FEN counter fields that the EPD operations in text stand for: the operand of hmvc
+// (0 without one) and the operand of fmvn (1 without one). Returns an empty string, or a message
+// saying what is wrong. Whether the operands are numbers in range is left to the caller, which
+// checks the counters of a FEN in the same way.
+std::string append_operation_counters(const std::string &text, std::vector<std::string> &fields) {
+    std::vector<std::string> operations;
+    if (!split_operations(text, operations)) return "an EPD string lacks its closing quote";
+    std::string halfmove, move_number;
+    for (const std::string &operation : operations) {
+        std::istringstream in(operation);
+        std::string opcode, operand, extra;
+        in >> opcode >> operand >> extra;
+        if (!is_opcode(opcode)) return "an EPD operation must start with an opcode like hmvc";
+        std::string *counter = opcode == "hmvc" ? &halfmove : opcode == "fmvn" ? &move_number : nullptr;
+        // The other operations, such as bm or id, do not change the position.
+        if (counter == nullptr) continue;
+        if (operand.empty() || !extra.empty()) return "the EPD operation " + opcode + " needs exactly one number";
+        if (!counter->empty()) return "the EPD operation " + opcode + " is given twice";
+        *counter = operand;
+    }
+    fields.push_back(halfmove.empty() ? "0" : halfmove);
+    fields.push_back(move_number.empty() ? "1" : move_number);
+    return "";
+}
+
 }  // namespace
 
 std::string set_position_from_fen(const std::string &fen) {
     std::istringstream in(fen);
     std::vector<std::string> fields;
-    for (std::string f; in >> f;) fields.push_back(f);
+    // FEN and EPD share the first four fields; what follows them tells the two apart.
+    for (std::string f; fields.size() < 4 && in >> f;) fields.push_back(f);
+    // The rest is taken unsplit, because a quoted EPD operand may hold blanks and semicolons.
+    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (is_operation_list(rest)) {
+        const std::string problem = append_operation_counters(rest, fields);
+        if (!problem.empty()) return problem;
+    } else {
+        std::istringstream counters(rest);
+        for (std::string f; counters >> f;) fields.push_back(f);
+    }
     if (fields.size() < 4 || fields.size() > 6) return "a FEN has 4 to 6 fields separated by blanks";
 
     // The board is built in local arrays and reaches the globals only after the last check, so a
-    // refused FEN leaves the old position intact.
+    // refused FEN or EPD leaves the old position intact.
     int colors[64], pieces[64];
     int square = 0, rank_count = 1, kings[2] = {0, 0};
     for (char c : fields[0]) {
@@ -125,7 +193,7 @@
         halfmove = parse_count(fields[4]);
         if (halfmove < 0 || halfmove > 10000) return "the half-move clock must be a small whole number";
     }
-    // The move number is only checked, not stored.
+    // The move number, from a FEN or from fmvn, is only checked, not stored.
     if (fields.size() == 6 && parse_count(fields[5]) < 0) return "the move number must be a whole number";
 
     // Nothing can fail from here on, so the globals change together.
@@ -182,7 +250,8 @@
         // Reverses parse_square: 44 / 8 = 5 gives '3', and 44 % 8 = 4 gives 'e'.
         out += static_cast<char>('0' + 8 - ep_square / 8);
     }
-    // The move number is written as 1 whatever the FEN that was read said.
+    // The move number is written as 1 whatever the FEN or the fmvn operation that was read said.
+    // EPD operations are not kept, so the text is always a plain FEN with both counters.
     out += ' ' + std::to_string(halfmove_clock) + " 1";
     return out;
 }
